The file name taken from a download's Content-Disposition header is wrong for several valid headers. A semicolon inside a quoted name cuts the name short. A `filename*` value that carries a language tag, such as `UTF-8'en'report.pdf`, keeps its charset and language as part of the name. A name sent as ISO-8859-1 comes back as bytes that are not UTF-8. Please read these three forms properly, so that users receive files under the names they were sent with. Names in the forms that work today must come out the same.

`DispositionFilename` walks the header item by item and keeps two candidates, `plain` from `filename` and `extended` from `filename*`. Two of its steps are simpler than the grammar they read. Items are separated by `header.find(';', pos)`, and the prefix of an extended value is located by searching for two adjacent apostrophes. Both work for the commonest headers, and both give a wrong name for input that the RFCs allow.

The first problem is the split. A quoted string may contain a semicolon, but the search for `;` does not know about quotes. With `attachment; filename="Q1; final.pdf"`, the second item ends after `Q1`, so its value is `"Q1`. That value starts with a quote but does not end with one, so it fails the test that guards the unquoting. The caller gets `"Q1`, with a stray quote and no extension. The remainder, ` final.pdf"`, has no `=` and contributes nothing.

The second problem is the extended form, which is charset, apostrophe, optional language, apostrophe, then the percent-encoded text. Searching for `''` only finds the prefix when the language is empty. For `UTF-8'en'report.pdf` there is no such pair, so `value` stays whole, and `PathUnescape` returns `UTF-8'en'report.pdf` as the name. Because this value lands in `extended`, it probably also beats a perfectly good plain `filename` in the same header.

The third problem sits in the same branch: the charset is thrown away unread. For `ISO-8859-1''caf%E9.pdf`, the present code decodes `%E9` to the single byte 0xE9 and stores that. In UTF-8 this byte cannot stand alone before `.pdf`, so the name is not valid text for any consumer that expects UTF-8. The bot is the user of `DownloadResource`, and it probably passes the name on as text.

For the split I want a small function, `ParameterEnd`, that scans from `pos` and ignores semicolons between quotes. Inside a quoted string it also steps over the character after a backslash, so that `\"` does not end the string early. A quote opens a string only directly after `=`, which is where a quoted value begins. A quote in the middle of an unquoted value, as in `filename=5" pipe.pdf`, therefore stays an ordinary character, and the next semicolon still ends the item as it does now.

An unclosed quote needs care, because a quote-aware scan would otherwise swallow the rest of the header. Given `filename="a; filename*=UTF-8''b.pdf`, the current split still reaches the second parameter and decodes `b.pdf`. I keep that: when the scan ends while still inside quotes, `ParameterEnd` falls back to the first semicolon after `pos`, or to the end of the header. The same fallback covers a name whose last backslash stands directly before the closing quote, since the scan takes that quote as escaped and may then never find another one.

For the extended value, `ExtendedValue` looks for the first apostrophe and then the next one, whatever stands between them. With an empty language these two are adjacent, so `UTF-8''a%20b` still gives `a b`. With `UTF-8'en'report.pdf` the text after the second apostrophe is `report.pdf`. A value with fewer than two apostrophes has no prefix and is decoded whole, which matches what happens to it today. The function returns a `Result`, so a malformed escape still leaves `extended` untouched.

Only ISO-8859-1 gets a conversion. Every byte of it is the code point of the same number, so `Latin1ToUTF8` needs no table: 0xE9 becomes 0xC3 0xA9, and bytes below 0x80 pass through. Charset names are compared without regard to case, because `ISO-8859-1` and `iso-8859-1` mean the same thing. For any other charset name the decoded bytes are used as they are, as now. I considered rejecting unknown charsets, but that would also lose names that come out right today, such as one labelled `utf8` or a pure ASCII name under some other label.

Another way would be to replace the whole function with a full header parser. That is more than these three cases need, and it would put the lenient handling of odd headers at risk. Changing the two weak steps and leaving the loop around them alone keeps the difference small. The lower-casing in `ExtendedValue` goes through `unsigned char`, since a charset from a broken header may hold any byte, and this is why `<cctype>` comes in.

A test should feed `DownloadResource` answers with these headers and look at `filename`. It should expect `Q1; final.pdf` for the quoted semicolon, `report.pdf` for the language tag, and `café.pdf` in UTF-8 for the ISO-8859-1 value. It should also pin what must not move: `UTF-8''a%20b` gives `a b`, and the header with the unclosed quote still gives `b.pdf`. A quoted name that holds both an escaped quote and a semicolon is worth one more case, because it exercises the backslash step in the scan.

@@ -10,6 +10,7 @@
 #include "internal/messaging/feishu/openapi/client.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "internal/util/json.hpp"
 #include "internal/util/sprintf.hpp"
@@ -28,6 +29,21 @@
 std::string TrimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// ISO-8859-1 text as UTF-8. Every byte is the code point of the same number, so 0xE9 becomes
+// 0xC3 0xA9.
+std::string Latin1ToUTF8(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 // Marks an error so that IsRequestNotSent recognises it later, through the payload and not the
@@ -55,13 +71,45 @@
   return status;
 }
 
-// RFC 6266: filename*=UTF-8''percent-encoded wins over filename="quoted".
+// Where the header parameter starting at `pos` ends: at the next ";" outside a quoted string, or
+// at the end of the header.
+size_t ParameterEnd(const std::string& header, size_t pos) {
+  bool quoted = false;
+  for (size_t i = pos; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (header[i] == '"') {
+      // Only a quote directly after "=" opens a string; elsewhere it is an ordinary character.
+      quoted = !quoted && i > pos && header[i - 1] == '=';
+    } else if (header[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed must not swallow the parameters after it.
+  return quoted ? std::min(header.find(';', pos), header.size()) : header.size();
+}
+
+// RFC 8187: charset'language'percent-encoded, where the language may be empty. A value without
+// that prefix is decoded whole. ISO-8859-1 is converted to UTF-8; the bytes of any other charset
+// are returned as they are.
+Result<std::string> ExtendedValue(const std::string& value) {
+  size_t charset_end = value.find('\'');
+  if (charset_end == std::string::npos) return PathUnescape(value);
+  size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string::npos) return PathUnescape(value);
+  std::string charset = value.substr(0, charset_end);
+  std::transform(charset.begin(), charset.end(), charset.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string text = QUARN_TRY(PathUnescape(value.substr(language_end + 1)));
+  return charset == "iso-8859-1" ? Latin1ToUTF8(text) : text;
+}
+
+// RFC 6266: filename*=charset'language'percent-encoded wins over filename="quoted".
 std::string DispositionFilename(const std::string& header) {
   std::string plain, extended;
   size_t pos = 0;
   while (pos < header.size()) {
-    size_t end = header.find(';', pos);
-    if (end == std::string::npos) end = header.size();
+    size_t end = ParameterEnd(header, pos);
     std::string item = header.substr(pos, end - pos);
     // For the last item this lands one past the end of the header, which ends the loop.
     pos = end + 1;
@@ -75,11 +123,9 @@
     // Parameter names are matched without regard to case, so "FileName" counts as "filename".
     std::transform(key.begin(), key.end(), key.begin(), ::tolower);
     if (key == "filename*") {
-      size_t quote = value.find("''");
-      // Drops the charset and language prefix: UTF-8''a%20b becomes a%20b, which decodes to "a b".
-      // If decoding fails, the extended name stays empty and the plain one is used.
-      if (quote != std::string::npos) value = value.substr(quote + 2);
-      if (auto decoded = PathUnescape(value)) extended = *decoded;
+      // UTF-8''a%20b and UTF-8'en'a%20b both give "a b". If decoding fails, the extended name
+      // stays empty and the plain one is used.
+      if (auto decoded = ExtendedValue(value)) extended = *decoded;
     } else if (key == "filename") {
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         std::string unquoted;
